When the D-Bus connection has a long backlog, the pump processes all of it in one go, and everything else on the same Asio loop waits until it is finished. Let other handlers run at intervals during a long backlog, without losing or delaying leftover messages unnecessarily.

pump() calls processPendingRequest() in a loop that ends only when the call returns false, when the connection closes, or when an sdbus::Error is thrown. The pump works on the loop's own thread, so timers and other handlers on that loop cannot run in the meantime. A burst of signals from BlueZ, for example during discovery, can therefore hold up unrelated work for as long as messages keep coming.

I want to cap the messages processed per call at a constant, kMessagesPerTurn, set to 64, and continue through the existing post(). Its handler goes behind the work that is already queued, which gives that work its chance to run. Waiting on the socket instead would be wrong when the cap is reached: messages may already have been read into the connection, and the reactor reports new readability only after the socket has been drained. That is why this path returns before waitForConnection() and relies on the posted round. A time budget would follow slow handlers more closely, but it needs a clock read per message, and a count is easier to test.

With 200 messages waiting, the present loop handles all 200 in one call to pump(). With the cap, successive calls handle 64, 64, 64 and 8, and only the fourth sees false and goes on to waitForConnection(). With 10 messages nothing differs: one call handles them and then sets up the wait. With exactly 64, one further round is posted, which finds nothing left and then waits.

A message handler may itself queue a message and so cause schedule() to post a round already, so I check scheduled_ before posting to avoid a second one. The closed_ check stays ahead of the count, so a connection closed by a handler posts nothing. A test should queue more than 64 messages together with another handler, and check that the handler runs before the last message and that every message still arrives in order.

@@ -9,6 +9,14 @@
 #include <limits>
 
 namespace morvik::bluez {
+
+namespace {
+
+// How many messages are processed in one go before the loop's other handlers
+// get to run. Ordinary traffic stays well below it.
+constexpr int kMessagesPerTurn = 64;
+
+}  // namespace
 
 AsioBusPump::AsioBusPump(boost::asio::io_context& context, sdbus::IConnection& connection,
                          std::function<void()> onClosed)
@@ -49,11 +57,17 @@
   if (closed_) return;
   try {
     // One message per call; messages can be queued without the socket being
-    // readable, so keep going until nothing is left. The last call finds
-    // the socket drained, so the reactor sees it become readable again with
-    // the next message.
+    // readable, so keep going until nothing is left, over several turns of
+    // the loop if need be. The last call finds the socket drained, so the
+    // reactor sees it become readable again with the next message.
+    int processed = 0;
     while (connection_.processPendingRequest()) {
       if (closed_) return;
+      if (++processed == kMessagesPerTurn) {
+        // The socket may not be drained yet, so no wait would be sure to end.
+        if (!scheduled_) post();
+        return;
+      }
     }
     if (!waitForConnection()) post();
   } catch (const sdbus::Error&) {
